The price step tests leave several rules half checked. The hidden-page test stores the Edit5 text and never compares it, so a sell or target price could overwrite the buy price's unit unnoticed. It also reads the increment without stepping. For the exit of s2, we never check that it runs exactly once, that it still works after each shared interruption, or that moves between s1 and s3 do not trigger it. Please cover these, plus more step boundaries, deletion by Backspace, and further number formats and sell texts. Program behaviour must not change.

The clearest sign of a gap is in PriceFieldsOfTheHiddenPagesStepByTheirText. It stores the Edit5 text in unitBefore at the top and never uses that variable again. Someone evidently wanted to show that the other inputs leave the unit display alone, but the comparison is missing. As it stands, a handler for W1 or Y3 that wrote its own unit into Edit5 would pass this test.

Comparing with unitBefore at the end would not work, because the loop also visits s2, and s2 is supposed to change Edit5. A comparison limited to the inputs after s2 would depend on whatever unit s2 left behind, which is 5 after its empty text. That is a weak reference value, since every other input also ends on an empty text with step 5. A wrong write of 5 would look exactly like no write at all.

So I put s2 at 50000 before each case, which makes Edit5 show 100. The cases themselves lead to 50, 1,000 and 5, so none of them can produce 100 by accident. For s2 the expected display is the unit of the case, and for any other input it is 100. Take W1 at 12500: today only its increment of 50 is checked, and a stray 50 in Edit5 goes unseen. With the new expectation that stray 50 fails against 100.

The same test has a second weakness: its name says the fields step by their text, yet it only reads increment(). I add one stepBy(1) per case and compare the resulting text. From 12500 the step of 50 gives 12550, from 600000 the step of 1,000 gives 601000, and the empty text reads as 0 and gives 5. SpinEdit documents that value() returns the minimum when the text is no number, and I take that minimum to be 0 here, as the exit test already does when an empty buy price fills 0.

I call stepBy directly instead of sending Key_Up, because most of these inputs sit on pages that are not showing, and a key press there would depend on focus the widget cannot take. stepBy is public on SpinEdit, and the arrow keys probably end up in it. The real key path stays covered by the test that presses Up and Down on s1, s2 and s3. The quantity s1 gets the same treatment at the end: 600000 becomes 600001, and Edit5 still shows 100.

The key press table covers the change between 5 and 10 well, but for s2 it never goes above 5014. I add presses on s2 at 50000, 100000 and 500000. Going down from 100000 is the interesting one: the first press drops by 500 to 99500, and the second drops by only 100 to 99400. I choose values whose step follows from steps the tests already expect, such as 99900 stepping by 100, so I am not guessing at boundaries.

Typing is checked digit by digit, but deleting is only checked as a full clear. Six Backspaces from 500000 pass through 50000, 5000, 500, 50, 5 and the empty text, so Edit5 must show 100, 10 and then 5 four times. I use a fixed count of six and then check that s2 is empty. A loop that ran until the field was empty would never end if Backspace stopped working.

For texts that may or may not be numbers, the parser's documented grammar gives useful extra cases. The prefixes 0x and X read as hexadecimal just as '$' does, so 0xC350 and XC350 are 50,000 and step by 100. $FFFFFFFF holds the bits of -1, so it steps by 5 like any negative value. +12500 is a signed decimal and steps by 50, while 12,500 contains a grouping character and is no number. 2147483648 is one past the range, a much sharper limit than 99999999999.

In the Tab test, the sell price counts as missing when it is 0, empty or no number, but the only non-number tried is abc. I add $0, which reads as zero, 1.5, which is a decimal, and 11000 with a trailing blank, which the parser rejects. The last one matters because it looks like a valid price to a reader, yet it is replaced by 12500. On the buy side, abc behaves like the empty text and fills 0, and 600000 gives the filled sell price a step of 1,000.

That test also looks only at the final state. An exit that ran twice would give the same s3, because the second run would find a nonzero price and do nothing. A QSignalSpy on exited makes the count visible, and I create it just before the Tab so that the focus changes of the setup are not counted. A second spy on the changed signal of s3 expects one signal when the text is replaced and none when 11000 or -5 is kept, which matches TextSpinBox signalling every real change once.

The test of the moves out of s2 gets the same count of one exit per move. The spy has to be created after type has put the focus in s2, since the earlier click on SpeedButton1 and the typing may themselves shift the focus. The options command is where a count is most useful, because it probably hides the page as well as moving the focus, and both could plausibly trigger an exit.

Nothing currently shows the opposite: that leaving a different field does not fill the sell price. I add a test that clicks into s1, sets s2 to 12500 and s3 to 0 by program, and then clicks s3 and s1 in turn. s2 never has the focus after its text is set, so s3 must stay 0 and s2 must not report an exit. Events are processed after the first click, so that an exit from wherever the focus started is over before the texts are set.

The interruption test finishes with a Tab, but that Tab follows only the last entry, the calculate button. If a menu or a message box left the focus tracking in a state where the next exit is lost, a later round could hide it. A new test therefore follows each shared interruption with its own Tab, and expects no exit before the Tab and exactly one after it. I keep the original test with its cursor and selection checks and only add the exit count at its end.

The header comment says that the last two tests contrast real exits with borrowed focus, which stops being accurate once two more tests join them, so I reword it. The comment on hexadecimal texts also mentions only '$' and needs the other prefixes. No existing expectation is dropped: the three increments of the hidden-page test survive as rows of its table, and every new one tests behaviour the program should already have.

@@ -3,9 +3,10 @@
  * price s2 drives the unit display Edit5. It also checks that a real exit from s2 fills the sell
  * price s3 when s3 reads as zero, is empty or holds no number. Every test works on one window
  * through the InputAidsTest helpers (type, text, spin, find, tab, click, focused). For that
- * reason, cases inside a loop first reset the fields they depend on. The last two tests contrast
- * moves that leave s2 for good, which must run its exit, with interruptions that only borrow the
- * focus, which must leave s2, its cursor and s3 untouched.
+ * reason, cases inside a loop first reset the fields they depend on. The last tests contrast
+ * moves that leave s2 for good, which must run its exit once, with moves between other fields,
+ * which must not run it, and with interruptions that only borrow the focus, which must leave s2,
+ * its cursor and s3 untouched and the next real exit working.
  */
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -45,6 +46,10 @@
         {"s2", "5000", Qt::Key_Down, "4990", "4985", "5"},
         {"s2", "4999", Qt::Key_Up, "5004", "5014", "10"},
         {"s2", "0", Qt::Key_Down, "-5", "-10", "5"},
+        {"s2", "50000", Qt::Key_Up, "50100", "50200", "100"},
+        {"s2", "100000", Qt::Key_Down, "99500", "99400", "100"},  // by 500, then by 100
+        {"s2", "500000", Qt::Key_Up, "501000", "502000", "1,000"},
+        {"s3", "5000", Qt::Key_Down, "4990", "4985", "10"},
         {"s3", "99900", Qt::Key_Up, "100000", "100500", "10"},  // Edit5 follows s2 alone
         {"s1", "4999", Qt::Key_Up, "5000", "5001", "10"},
     };
@@ -77,6 +82,14 @@
     EXPECT_EQ(shown, QStringList({"5", "5", "5", "5", "50"}));
     type("s2", QStringLiteral("500000"));
     EXPECT_EQ(text("Edit5"), QStringLiteral("1,000"));
+    // Deleting from the end passes 50000, 5000, 500, 50, 5 and the empty text.
+    shown.clear();
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(find("s2"), Qt::Key_Backspace);
+        shown << text("Edit5");
+    }
+    EXPECT_EQ(text("s2"), QString());
+    EXPECT_EQ(shown, QStringList({"100", "10", "5", "5", "5", "5"}));
     type("s2", QString());
     EXPECT_EQ(text("Edit5"), QStringLiteral("5"));
     // The empty text leaves s2 with the same step 5 that Edit5 shows.
@@ -84,8 +97,8 @@
 }
 
 // Only texts that read fully as a whole number in range change the step. An empty text, a sign
-// alone, a decimal, letters, a value past the int range and a negative value all give 5. A '$'
-// prefix reads as hexadecimal, so $FF is 255 and still steps by 5.
+// alone, a decimal, letters, a grouped number, a value past the int range and a negative value all
+// give 5. A '$', 'X' or '0x' prefix reads as hexadecimal, so $FF is 255 and still steps by 5.
 TEST_F(InputAidsTest, TextsThatAreNoWholeNumberStepByFive) {
     struct Case {
         const char* text;
@@ -95,6 +108,12 @@
         {"", 5, "5"},         {"-", 5, "5"},   {"+", 5, "5"},
         {"1.5", 5, "5"},      {"abc", 5, "5"}, {"99999999999", 5, "5"},
         {"-300", 5, "5"},     {"$FF", 5, "5"}, {"$C350", 100, "100"},  // 50,000 in hex
+        {"0xC350", 100, "100"},                                        // the same, other prefixes
+        {"XC350", 100, "100"},
+        {"$FFFFFFFF", 5, "5"},                                         // the bits of -1
+        {"12,500", 5, "5"},                                            // no group separators
+        {"2147483648", 5, "5"},                                        // one past the int range
+        {"+12500", 50, "50"},
         {" 12500", 50, "50"},                                          // leading blanks pass
         {"12500 ", 5, "5"},                                            // trailing ones do not
     };
@@ -110,20 +129,40 @@
 }
 
 // Every input except s1 takes 50 at 12500, 1,000 at 600000 and 5 when empty, whether or not its
-// page is showing. s1 keeps 1 even at 600000.
+// page is showing, and one step up moves its text by that much. Only s2 changes Edit5. s1 keeps 1
+// even at 600000.
 TEST_F(InputAidsTest, PriceFieldsOfTheHiddenPagesStepByTheirText) {
-    const QString unitBefore = text("Edit5");
+    struct Case {
+        const char* text;
+        int step;
+        const char* steppedUp;
+        const char* unitShown;  // Edit5 when the input is s2
+    } cases[] = {
+        {"12500", 50, "12550", "50"},
+        {"600000", 1000, "601000", "1,000"},
+        {"", 5, "5", "5"},
+    };
     for (platform::SpinEdit* input : allInputs(*window)) {
         const QString name = input->objectName();
         if (name == QLatin1String("s1")) continue;  // the quantity always steps by 1
-        input->setText(QStringLiteral("12500"));
-        EXPECT_EQ(input->increment(), 50) << name.toStdString();
-        input->setText(QStringLiteral("600000"));
-        EXPECT_EQ(input->increment(), 1000) << name.toStdString();
-        input->setText(QString());
-        EXPECT_EQ(input->increment(), 5) << name.toStdString();
-    }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " '" << c.text << "'");
+            // 50000 puts Edit5 at 100, a unit that none of the cases leads to, so an input that
+            // wrote its own unit there would show.
+            spin("s2")->setText(QStringLiteral("50000"));
+            input->setText(QString::fromLatin1(c.text));
+            EXPECT_EQ(input->increment(), c.step);
+            const char* unit = name == QLatin1String("s2") ? c.unitShown : "100";
+            EXPECT_EQ(text("Edit5"), QString::fromLatin1(unit));
+            input->stepBy(1);
+            EXPECT_EQ(input->text(), QString::fromLatin1(c.steppedUp));
+        }
+    }
+    spin("s2")->setText(QStringLiteral("50000"));
     spin("s1")->setText(QStringLiteral("600000"));
+    spin("s1")->stepBy(1);
+    EXPECT_EQ(text("s1"), QStringLiteral("600001"));
+    EXPECT_EQ(text("Edit5"), QStringLiteral("100"));
     EXPECT_EQ(spin("s1")->increment(), 1);
 }
 
@@ -140,6 +179,11 @@
         {"12500", "0", "12500", 50},     {"12500", "", "12500", 50}, {"12500", "abc", "12500", 50},
         {"12500", "11000", "11000", 50}, {"12500", "-5", "-5", 5},   {"", "", "0", 5},
         {"$FF", "", "255", 5},
+        {"12500", "$0", "12500", 50},      // reads as zero
+        {"12500", "1.5", "12500", 50},     // no whole number
+        {"12500", "11000 ", "12500", 50},  // none either, for its trailing blank
+        {"600000", "0", "600000", 1000},
+        {"abc", "", "0", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buy << " / " << c.sell);
@@ -147,15 +191,38 @@
         spin("s2")->setFocus();
         // setText after setFocus skips key handling, so only the exit run by the Tab can fill s3.
         spin("s2")->setText(QString::fromLatin1(c.buy));  // as pasted
+        QSignalSpy exited(spin("s2"), &platform::SpinEdit::exited);
+        QSignalSpy sellChanged(spin("s3"), &platform::SpinEdit::changed);
         tab();
         EXPECT_EQ(focused(), find("s3"));
         EXPECT_EQ(text("s3"), QString::fromLatin1(c.sellAfter));
         EXPECT_EQ(spin("s3")->increment(), c.sellStep);
+        EXPECT_EQ(exited.count(), 1);
+        // A fill changes the text once; a price that is kept is not written again.
+        const bool filled = QString::fromLatin1(c.sell) != QString::fromLatin1(c.sellAfter);
+        EXPECT_EQ(sellChanged.count(), filled ? 1 : 0);
+    }
+}
+
+// Only leaving s2 fills s3: moves between s1 and s3 keep an s3 of 0, although s2 holds a price.
+TEST_F(InputAidsTest, MovesBetweenOtherFieldsLeaveASellPriceOfZero) {
+    QTest::mouseClick(find("s1"), Qt::LeftButton);
+    QApplication::processEvents();
+    // Set as a program would, so that s2 never takes the focus.
+    setTexts({{"s2", "12500"}, {"s3", "0"}});
+    QSignalSpy exited(spin("s2"), &platform::SpinEdit::exited);
+    for (const char* name : {"s3", "s1"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(find(name), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(focused(), find(name));
+        EXPECT_EQ(text("s3"), QStringLiteral("0"));
+        EXPECT_EQ(exited.count(), 0);
     }
 }
 
 // A Tab, a click into s1 and the options command each leave s2 for good, so each must run the exit
-// and fill the empty s3 with 12500.
+// once and fill the empty s3 with 12500.
 TEST_F(InputAidsTest, MovesOutOfTheBuyPriceRunItsExit) {
     const std::pair<const char*, std::function<void()>> moves[] = {
         {"Tab", [] { tab(); }},
@@ -169,10 +236,13 @@
         click("SpeedButton1");  // the page control back
         spin("s3")->setText(QString());
         type("s2", QStringLiteral("12500"));
+        // Made only now, so it counts the exits of the move alone.
+        QSignalSpy exited(spin("s2"), &platform::SpinEdit::exited);
         move();
         // Lets the focus change and the exit it sets off finish before the checks.
         QApplication::processEvents();
         EXPECT_NE(focused(), find("s2"));
+        EXPECT_EQ(exited.count(), 1);
         EXPECT_EQ(text("s3"), QStringLiteral("12500"));
     }
 }
@@ -207,4 +277,24 @@
     // Leaving it for real still fills the sell price.
     tab();
     EXPECT_EQ(text("s3"), QStringLiteral("12500"));
-}
+    EXPECT_EQ(exited.count(), 1);
+}
+
+// The Tab above follows only the last interruption. Here one follows each shared interruption, so
+// none of them may swallow the exit of the real move after it or run it a second time.
+TEST_F(InputAidsTest, ATabAfterEachInterruptionRunsTheExitOnce) {
+    auto* buyPrice = spin("s2");
+    for (const auto& [what, interrupt] : interruptions::borrowingTheFocus(*window)) {
+        SCOPED_TRACE(what);
+        spin("s3")->setText(QStringLiteral("0"));
+        type("s2", QStringLiteral("12500"));
+        QSignalSpy exited(buyPrice, &platform::SpinEdit::exited);
+        interrupt();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == buyPrice; }));
+        EXPECT_EQ(exited.count(), 0);
+        tab();
+        EXPECT_EQ(focused(), find("s3"));
+        EXPECT_EQ(text("s3"), QStringLiteral("12500"));
+        EXPECT_EQ(exited.count(), 1);
+    }
+}
